The embedder factory tests stop short on downloads that are allowed. They should also show that:

- a partial model folder in the hub cache is completed when downloads are allowed;
- a model that has just been downloaded serves a later caller who may not download, without another hub request;
- a served model whose weights file is missing or one byte short gives the system embedder, both on that call and on a following call without downloads.

These are ordinary states of a user's disk. A mistake in any of them would quietly hand out the wrong embedder. The existing checks must stay as strict as they are.

`EmbedderFactory::best()` never fails; it falls back to the system embedder. That suits callers, but it also means that a broken download path shows up only as a different kind of embedder. The tests therefore have to pin down which kind comes back in each state of the disk and the hub. For calls where downloads are allowed, three states that users will really meet have no check yet.

The first is a partial folder in the hub cache. The factory's contract says that a partial download counts as cached, so `isCached()` is true for an empty model folder. An implementation that took this answer as a reason to skip the network would leave such a user on the system embedder for good, even with downloads allowed. I create the folder `models--intfloat--multilingual-e5-small` under `hubCache()`, serve the model and call `best(true)`. The result must be a loaded bridge that is not local-only, and the hub must have answered at least one request. Asserting `isCached()` beforehand shows that the case really starts from the misleading state.

The second state follows a successful download. Today `DownloadsTheModelWhenAllowed` checks the dimension, the last progress fraction of 1.0 and `isCached()`. Since an incomplete folder satisfies `isCached()` too, that last check does not prove that the files on disk can be loaded. Calling `best(false)` next does prove it, because that load reads only the local model folders. I note the request count before this call and compare it afterwards, so the check does not depend on how many requests the download itself needed.

I add this to the existing download case instead of writing a separate one, because the downloaded model is exactly the state it needs. A model put in place by `installEmbedder()` would not do: it tests the layout that the test support writes, not the one the downloader leaves. The second bridge must be loaded and local-only, with the same dimension as the first. The first bridge is still in scope, so I can compare the two dimensions directly.

The third state is a hub that has the repository but delivers a bad weights file. The existing case `AFailedDownloadFallsBackToTheSystemEmbedder` ends by checking that requests were made, and it probably uses a hub that serves no model at all. That exercises a failure at the start, not one after other files may already have been written. `FakeHub` can break a single file, so I use `Fault::Missing`, which answers 404, and `Fault::ShortBody`, which sends one byte less than the listed size. Both are applied to `model.safetensors`, since no encoder can load without its weights.

To take the short file as an example: at present no check covers a `model.safetensors` that arrives one byte short, so a factory that let the exception escape would pass. With the new case, `best(true)` must return the system embedder with a request count above zero, and `best(false)` must return it again. The second call matters because the first may leave files behind, and those must not pass for a usable model. The same two answers are required for the missing file.

I leave out `Fault::Interrupt`. It closes the connection halfway through the body, and whether the client then resumes or gives up is the downloader's business, which still has to be checked there. I also do not compare request counts after a broken download: several files may be in transfer when one fails, and a late request could make an exact count unreliable. The count comparison is safe after a successful download, when every transfer has finished.

Each fault gets its own `ModelHome`, because leftovers from one row would change the starting point of the next. `SCOPED_TRACE` names the row in a failure message. The opening comment explains how the cases are arranged, so it should also mention broken files and partial downloads. Everything needed is already declared by `ModelHome`, `FakeHub` and the bridge, so no new include is required.

@@ -3,7 +3,8 @@
  * and the environment: a loaded MLXEmbedderBridge when the model can be had, the system Embedder
  * otherwise. The cases first arrange a ModelHome, then call the factory with downloads allowed or
  * not, and tell the kind of embedder by a dynamic cast. The count of hub requests shows whether an
- * answer was reached offline.
+ * answer was reached offline. Some cases start from a partial download or break a file on the hub,
+ * to show what an allowed download makes of it and what it leaves for a later call without one.
  */
 #include "QuarnML/EmbedderFactory.hpp"
 
@@ -76,6 +77,19 @@
     }
 }
 
+TEST_F(EmbedderFactoryTest, APartialDownloadIsCompletedWhenDownloadsAreAllowed) {
+    home_.serveEmbedder();
+    std::filesystem::create_directories(home_.hubCache() / "models--intfloat--multilingual-e5-small");
+    // The empty folder already counts as cached; that must not keep best(true) from the hub.
+    ASSERT_TRUE(EmbedderFactory::isCached());
+    const auto bridge = asBridge(EmbedderFactory::best(true));
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(bridge->inner().isLoaded());
+    EXPECT_FALSE(bridge->inner().localOnly());
+    EXPECT_EQ(bridge->dimension(), int(home_.encoder().hiddenSize));
+    EXPECT_GT(home_.hubRequests(), 0);
+}
+
 TEST_F(EmbedderFactoryTest, TheModelOnDiskGivesALoadedBridgeThatStaysOffline) {
     home_.installEmbedder();
     const auto bridge = asBridge(EmbedderFactory::best(false));
@@ -100,6 +114,15 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(EmbedderFactory::isCached());
+    // isCached() holds for a partial download too. That the whole model is on disk shows in a
+    // later best(false), which loads it without another request.
+    const int requests = home_.hubRequests();
+    const auto offline = asBridge(EmbedderFactory::best(false));
+    ASSERT_TRUE(offline);
+    EXPECT_TRUE(offline->inner().isLoaded());
+    EXPECT_TRUE(offline->inner().localOnly());
+    EXPECT_EQ(offline->dimension(), bridge->dimension());
+    EXPECT_EQ(home_.hubRequests(), requests);
 }
 
 TEST_F(EmbedderFactoryTest, AFailedDownloadFallsBackToTheSystemEmbedder) {
@@ -108,5 +131,24 @@
     EXPECT_GT(home_.hubRequests(), 0);
 }
 
+// Here the hub has the model, but its weights file does not arrive whole.
+TEST(EmbedderFactoryBrokenDownloadTest, ABrokenWeightsFileFallsBackToTheSystemEmbedder) {
+    const std::vector<std::pair<const char*, test::FakeHub::Fault>> rows{
+        {"missing file", test::FakeHub::Fault::Missing},
+        {"short body", test::FakeHub::Fault::ShortBody},
+    };
+    for (const auto& [name, fault] : rows) {
+        SCOPED_TRACE(name);
+        // A fresh home for each row, so that no row starts from another's leftovers.
+        test::ModelHome home;
+        home.serveEmbedder();
+        home.hub().setFault(test::ModelHome::kEmbedderID, "model.safetensors", fault);
+        EXPECT_TRUE(isSystem(EmbedderFactory::best(true)));
+        EXPECT_GT(home.hubRequests(), 0);
+        // Whatever the failed download left on disk must not pass for the model.
+        EXPECT_TRUE(isSystem(EmbedderFactory::best(false)));
+    }
+}
+
 }  // namespace
 }  // namespace quarn
